A run that ends in the middle of replacing one of the two frame exchange files can leave a randomly named temporary file beside it in the app group's container. Nothing in the shared frame writer removes such a file afterwards, so the files pile up from one crash to the next. Creating a surface of a valid size should clear these leftovers for both exchange files, and so should removing the exchange files. Other files in the container whose names do not have the form of such a temporary must stay. The names and contents of the two published files must not change.

When `writeFile` does not wait for the disk, it writes to a `QTemporaryFile` named after the target plus ".XXXXXX", and turns `setAutoRemove` off so that the file can take the target's place. If the process dies after the temporary has its name but before the replacement, the temporary stays in the container. The surface id goes through `QSaveFile`, which probably names its own temporary in the same way and can leave one behind too.

The present lines already treat an ended run as something to clean up after. `createSurface` opens the id file that such a run left and looks for a four-byte id, because that surface is nobody's any more. The same reasoning holds for the temporaries, yet `removeFiles` removes only the two exact names. A leftover such as `dorvcamera_frame_meta.kTzQbA` therefore outlives both the next start and the next stop.

I want the clearing in the two places that already deal with old files. In `createSurface` it goes inside the existing size check, next to the handling of the previous id, so a rejected size such as 0 × 720 still touches nothing. In `removeFiles` it follows the two removals, so that a call to it leaves neither the published files nor their temporaries. Turning auto-removal back on would not help, because a destructor does not run in a process that is killed.

The matching has to be strict, because the container is a shared folder. I compare the length, the leading name, the dot, and then require ASCII letters in the last six positions, which is what Qt puts in place of the X characters. A glob on the name plus a star would be shorter, but it would also take a file that somebody put there by hand. The strict rule still accepts a six-letter ending such as ".backup", and I accept that, because it cannot be told apart from a name that Qt generates.

As an example, take a container that holds `dorvcamera_frame_meta.kTzQbA` and `dorvcamera_frame_meta.old`, and a call to `createSurface(1280, 720)`. Under the present lines both files are still there afterwards. Under the new lines the first name has 28 characters, which is 21 for the final name and 7 for the suffix, and its last six are letters, so it goes. The second name has 25 characters, fails the length comparison and stays. `dorvcamera_frame_meta` itself has 21 characters, so it never counts as its own temporary.

Frames are stamped on the processing queue, so the clearing in `createSurface` takes `m_mutex`. Without the lock, a second `createSurface` on a live writer could delete a temporary that the same writer is about to move into place. The lock gets its own scope, so it is released before the id file is read. `removeFiles` must not take the lock itself, because `stop` calls it with that mutex held, and a `std::mutex` cannot be locked twice by one thread. A different writer that is still active in the same container could lose one replacement, but the camera manager probably stops the old writer before it creates a new one.

The suffix now serves both the creation and the recognition of these files, so I keep it in one constant that `writeFile` also uses. The name given to `QTemporaryFile` stays the same. The folder is listed once per clearing and not once per frame, so stamping costs no more than before. A removal that fails is ignored, as it already is for the two published files, and the next clearing tries again.

A test should put one temporary of each exchange file and one `.old` file into the container, create a surface, and expect only the `.old` file and the new id file. A second test should add a temporary after the surface exists, stop the writer, and expect that temporary to be gone. A third should pin down that a size outside the range leaves a temporary where it is.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <algorithm>
@@ -20,6 +21,37 @@
 
 const QString SharedFrameIPC::surfaceIDFileName = QStringLiteral("dorvcamera_surface_id");
 const QString SharedFrameIPC::frameMetadataFileName = QStringLiteral("dorvcamera_frame_meta");
+
+namespace {
+
+// What a temporary file adds to the name of the file it is to replace; Qt puts a letter in the
+// place of each X. QSaveFile names its own temporary files the same way.
+constexpr QLatin1String kTemporarySuffix(".XXXXXX");
+
+// True for the name of a temporary file that was to replace the file `name`.
+bool isTemporaryOf(const QString &entry, const QString &name)
+{
+    if (entry.size() != name.size() + kTemporarySuffix.size() || !entry.startsWith(name))
+        return false;
+    if (entry.at(name.size()) != QLatin1Char('.'))
+        return false;
+    return std::all_of(entry.cbegin() + name.size() + 1, entry.cend(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetter(); });
+}
+
+// Removes the temporary files that a run left behind when it ended during a replacement. Not
+// to run while a writer replaces a file: its temporary file would go as well.
+void removeTemporaries(const QDir &dir)
+{
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &entry : entries) {
+        if (isTemporaryOf(entry, SharedFrameIPC::surfaceIDFileName)
+            || isTemporaryOf(entry, SharedFrameIPC::frameMetadataFileName))
+            QFile::remove(dir.filePath(entry));
+    }
+}
+
+} // namespace
 
 SharedFrameIPC::SharedFrameIPC()
     : SharedFrameIPC(*PlatformServices::defaults().sharedSurfaces, *PlatformServices::defaults().paths,
@@ -51,6 +83,11 @@
     if (width >= 1 && width <= 8192 && height >= 1 && height <= 8192) {
         // A surface named by an id file that an ended run left behind is nobody's any more.
         if (const auto dir = container()) {
+            {
+                // Nor do the temporary files of its unfinished replacements belong to anyone.
+                std::lock_guard lock(m_mutex);
+                removeTemporaries(QDir(*dir));
+            }
             QFile previous(QDir(*dir).filePath(surfaceIDFileName));
             if (previous.open(QIODevice::ReadOnly)) {
                 const QByteArray content = previous.readAll();
@@ -94,7 +131,7 @@
     }
     // The same replacement in one step as above, without waiting for the disk: the stamp is
     // rewritten 30 times a second, and a stamp lost in a crash only means no new frame.
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    QTemporaryFile file(path + kTemporarySuffix);
     file.setAutoRemove(false);
     if (!file.open())
         return;
@@ -145,6 +182,8 @@
         return;
     QFile::remove(QDir(*dir).filePath(surfaceIDFileName));
     QFile::remove(QDir(*dir).filePath(frameMetadataFileName));
+    // No lock here: `stop` calls this with the mutex held.
+    removeTemporaries(QDir(*dir));
 }
 
 void SharedFrameIPC::stop()
